SCREEN takes an array element only as a number. A program that wants the text or the position of an array's current element must first ask which element that is and then send a second command, and it needs the element count before it can address the last one. FIRST, RECOVER and COORD should also accept the words CURRENT and LAST, in any case, wherever they take an element. Numeric and omitted elements must behave as they do today, and so must each subcommand's treatment of an invalid element. The command summary at the top should document the words.

Three subcommands take an element operand, and each of them reads it for itself. FIRST, RECOVER and COORD all call number_of(args[2]) and then compare the result with 1 and f.count. Since number_of is documented as reading a decimal number, a word in that position is no element at all: RECOVER and COORD answer an empty line, and FIRST falls back to the current element.

That makes the current element awkward to reach. RECOVER with only a field name answers std::to_string(f.current) for an array, so the program learns a number and has to send it back to get the text. COORD with only a field name starts from n = 1, so it gives the position of element 1 even when the current element is another one. For the last element the program has to know the count beforehand, which it probably gets from XVAR. All of this is state the field already holds, so the extra exchange buys nothing.

I want two words, CURRENT and LAST, accepted where a number is accepted. Changing what the short forms mean would be the other route, for instance letting COORD,field use f.current. I reject that because existing programs may rely on element 1 from COORD and on the number from RECOVER. A word in the element position has no useful meaning today, so giving it one disturbs far less. The words are also easier to read in a command text than punctuation such as an asterisk, and CURRENT is already part of this command's vocabulary.

The reading belongs in one helper, element_of, which takes the field and the operand and returns an std::optional<int>. Adding the words to the three existing checks would repeat the same comparison three times and invite them to drift apart. The helper compares upper(trimmed(operand)) with the two words, so case and surrounding spaces do not matter, and passes anything else to number_of as before. A second small function, current_element, holds the rule that FIRST applies now: f.current for an array and 1 for any other field.

The range check stays in element_of and applies to the words as well as to numbers. RECOVER indexes f.values with the result, and index 0 of that vector is unused, so the guarantee of 1 to f.count has to hold however the element was named. If a field ever had a count of 0, LAST would give nothing instead of element 0. For a field that is no array, CURRENT means element 1, and LAST means f.count, which is probably 1 there.

What a bad operand means must remain the caller's decision, because the three differ today. FIRST uses value_or with the element it would have taken anyway, so FIRST,list,99 on an array of 8 still stays on the current element. RECOVER and COORD still answer one empty line. In COORD I make n an std::optional<int> that starts at 1 and is replaced only when a third argument exists. One conditional then produces either the coordinates or the empty reply, and the early return is no longer needed.

Take an array called list at row 5, column 10, with one element per row, a count of 8 and a current element of 3. Today COORD,list,CURRENT answers an empty line, because the word is not a number. With the helper, n is 3 and the reply is 7,10, since element_row adds n - 1 to the row. COORD,list,LAST gives 12,10 in the same way, while COORD,list continues to answer 5,10.

For the same array, RECOVER,list answers 3 both before and after. RECOVER,list,CURRENT answers an empty line now and will answer the text of element 3, still passed through limited and so cut to 79 characters. FIRST,list,LAST leaves the current element at 3 today, and afterwards sets f.current to 8. FIRST,list,CURRENT gives the same result as before, because the fallback already is the current element; it is accepted so that the operand reads the same in all three subcommands.

The surrounding text needs to follow. The summary at the top writes the element as n, so it should say that n may be a number or one of the words. The comment in RECOVER about an array named without an element can point to the form that does answer the text. The return type needs the optional header, which I include directly. No declaration elsewhere has to change, because the helpers are local to this source and command_screen keeps its signature.

A test should open a form with an array, move its current element away from 1, and check RECOVER and COORD with both words, including a lower-case one. It should check that FIRST with LAST moves f.current to the count. It should also pin down what must not move: the number from RECOVER without an element, element 1 from COORD without one, the empty replies for 0 and for count + 1, and the fallback in FIRST for the same two values.

@@ -1,6 +1,9 @@
 // SCREEN: INPUT, INPUT/RC, INPUT/CONTROL, FIRST[,field[,n]], RECOVER,field[,n], XVAR,name,
 // CURRENT, SELECT,+|-,names..., COORD,field[,n].
+// An element n is a number from 1 up, or the word CURRENT for the field's current element, or LAST
+// for its last one; the case of the words is ignored.
 #include <algorithm>
+#include <optional>
 
 #include "screen/commands/arguments.h"
 #include "screen/commands/command.h"
@@ -18,6 +21,22 @@
 
 std::string limited(std::string_view text) { return std::string(text.substr(0, reply_limit)); }
 
+// The element an array is at; for a field that is no array this is element 1.
+int current_element(const field& f) { return f.array ? f.current : 1; }
+
+// Reads an element operand: a decimal number, CURRENT or LAST. Gives nothing unless the element
+// lies in the field, so the result may index its values; what a bad operand leads to is left to
+// the caller, since the subcommands differ in that.
+std::optional<int> element_of(const field& f, std::string_view operand) {
+    std::string word = upper(trimmed(operand));
+    std::optional<int> n;
+    if (word == "CURRENT") n = current_element(f);
+    else if (word == "LAST") n = f.count;
+    else n = number_of(operand);
+    if (!n || *n < 1 || *n > f.count) return std::nullopt;
+    return n;
+}
+
 // Fields are searched before buttons, so a field wins when both have the name; an unknown name
 // leaves the cursor where it was.
 void first(screen_model& screen, const std::vector<std::string_view>& args) {
@@ -31,11 +50,10 @@
     for (std::size_t i = 0; i < w->fields.size(); ++i) {
         field& f = w->fields[i];
         if (f.name != name) continue;
-        int n = f.array ? f.current : 1;
-        // A missing or out-of-range element number falls back to the current element, or to 1 for
-        // a field that is no array.
-        if (args.size() > 2)
-            if (auto e = number_of(args[2]); e && *e >= 1 && *e <= f.count) n = *e;
+        // A missing or bad element operand falls back to the current element, or to 1 for a field
+        // that is no array.
+        int n = current_element(f);
+        if (args.size() > 2) n = element_of(f, args[2]).value_or(n);
         if (f.array) f.current = n;
         // A stop holds a field index, an element and a button index; the index that does not apply
         // is -1.
@@ -59,10 +77,11 @@
     }
     const field& f = *ref.target;
     if (args.size() > 2) {
-        auto n = number_of(args[2]);
-        result.answer(n && *n >= 1 && *n <= f.count ? limited(f.values[std::size_t(*n)]) : "");
+        auto n = element_of(f, args[2]);
+        result.answer(n ? limited(f.values[std::size_t(*n)]) : "");
     } else if (f.array) {
-        // An array named without an element answers the number of its current element, not a text.
+        // An array named without an element answers the number of its current element, not a text;
+        // the text is what RECOVER,field,CURRENT answers.
         result.answer(std::to_string(f.current));
     } else {
         result.answer(limited(f.values[1]));
@@ -104,17 +123,13 @@
     std::string_view name = args.size() > 1 ? trimmed(args[1]) : std::string_view();
     if (field_ref ref = screen.find_field(name)) {
         const field& f = *ref.target;
-        int n = 1;
-        if (args.size() > 2) {
-            auto e = number_of(args[2]);
-            // Unlike FIRST, a bad element number gets an empty reply here instead of a fallback.
-            if (!e || *e < 1 || *e > f.count) {
-                result.answer("");
-                return;
-            }
-            n = *e;
-        }
-        result.answer(std::to_string(f.element_row(n)) + "," + std::to_string(f.element_column(n)));
+        // Without an element this is element 1, even for an array whose current element is another.
+        // Unlike FIRST, a bad element operand gets an empty reply here instead of a fallback.
+        std::optional<int> n = 1;
+        if (args.size() > 2) n = element_of(f, args[2]);
+        result.answer(n ? std::to_string(f.element_row(*n)) + "," +
+                              std::to_string(f.element_column(*n))
+                        : "");
     } else if (button* b = name.empty() ? nullptr : screen.find_button(name)) {
         result.answer(std::to_string(b->place.row) + "," + std::to_string(b->place.column));
     } else {
